When a test is given data it cannot use, it mostly carries on in silence. A template alarm entry with a mistyped number, alarms stored without being judged, a step text for a step that does not exist, or a time limit that cannot be determined all look like normal results. Worse, a negative step index from the test case is stored as the active step. The trace should name the offending value in these cases, and an invalid step index should leave the active step unchanged. Alarm verdicts and time limits must stay as they are.

The common pattern in these places is a fallback that hides its own cause. The code converts a text, asks the test case for a step or collects a time limit, and when that fails it continues with 0 or leaves things as they are. The fallback values themselves are sensible. What is missing is any sign that a fallback was taken, so someone looking at a strange result has nothing to start from.

The alarm templates matter most to me. createResultAlarmList takes the must-occur list from the template, and the template also carries a filtered list and a cannot-occur list. The entry number is a QString, so a template can contain something like "12O4" with a letter O. Matching an alarm needs a number, and matchItem probably rejects an entry that has none. A mistyped cannot-occur entry then never marks an alarm as failed, and the test looks better than it is.

I want to report such entries once per judgement, not inside the matching. Matching runs for each pair of alarm and entry, so a message there would repeat for every alarm and would not appear at all when no alarm was collected. A small helper, traceUnusableEntries, goes over one list and traces each entry whose number fails toInt. It is called for the three lists right where the must-occur list is copied, before any alarm is looked at.

For the entry "12O4" with an empty axis in the cannot-occur list, the present lines say nothing at that point. With the change, the trace has one line that names the cannot-occur list, the text 12O4 and the empty axis. An entry "1234" converts cleanly and produces no line. The entries themselves are not changed or removed, so the judgement works on exactly the same lists as before.

I considered refusing the whole template, or marking the test as failed, when an entry is unusable. Both would change verdicts for templates that load today, and the result probably ends up in a session file. That is a decision about the product and does not belong in an improvement of diagnostics. Tracing gives the template's author the text to correct without changing any outcome.

The same method has a second silent path. When there is no test case or no alarm interface, the block ending in appendNotFoundAlarms is skipped entirely and nothing records that. The data collection calls createResultAlarmList with the template flag and gets no return value, so it cannot notice either. An else branch now traces which of the two is absent and how many alarms are kept without a judgement.

alarmValue has a gentler version of the problem. Parameter 5 is converted with toLong, and a text that is not a decimal number gives 0, which the existing comment admits cannot be told from a real 0. For the parameter "abc" the function returns 0 today and will still return 0, but the trace will hold the alarm number, the device and "abc". An empty parameter stays untraced, since it most likely just means that the alarm has no value there.

In setNextActiveStep there is a real defect beside the silence. For a step with m_bNoSelectionPossible, the test case names the next step, and its answer goes straight into i. The final check is only i <= iLast, so an index past the end is ignored but a negative one passes. With five steps iLast is 4, and an answer of -1 satisfies -1 <= 4, so m_iActiveStep becomes -1, which names no step at all.

After the change the check also requires i >= 0. The answer -1 then leaves m_iActiveStep at its earlier value, say 2, in the same way as an answer of 7 already does today. Both answers are traced with the step that was asked about, its type and the valid range. I prefer this to clamping the index to 0 or iLast, because clamping would move the user to a step that nobody named, while keeping the active step follows the rule the code already has for the upper end.

setStepText puts two different situations into one condition. An empty text is deliberately ignored, and that should stay quiet. A real text for a step that does not exist is different, because someone wrote an instruction that the user will never read. I split the condition so that the first case returns as before, and the second traces the test's type key, the number of steps, the index, the origin flag and the lost text before it returns. The stored steps are not touched in either case.

getDefaultTimeLimit ignores both of its sources' results. According to their declarations, getDefaultTraceSettings answers true when the file was not found or holds no limit, and getTraceSettings returns a non-zero code on failure. Tracing each failure separately would be misleading, because one source is enough. I therefore keep both results and trace them only if the limit is still not above 0.0 at the end. The calls, their order and the returned value stay the same, so a test expecting 2.5 still gets it.

getMaximumTimeLimit divides the drive's value "9558" by 1000.0 without checking the conversion. A value of "5000" gives 5.0 now and afterwards. A value such as "#" gives 0.0 now, exactly like a drive that really stores 0. The new lines still return 0.0 for it, which already stands for no known limit, but the trace shows the text. I hold the value in a QVariant, because that offers both the checked conversion and a text for the message, whether getData returns a QVariant or a QString.

The trace levels follow how likely each case is in normal operation. Bad template entries, unjudged alarms, lost step texts and invalid step indexes point to a mistake in a template or in a test case, so they use PEK_TRC0. The time limits are read again on each call and may well be unavailable without a connection, and alarm parameters can hold ordinary text, so those three use PEK_TRC1 to keep the basic trace readable.

A test should pin down the one change a caller can notice. With a test case that answers -1 for a step without a choice, setNextActiveStep must return the previous active step, and an answer past the last index must do the same. Beyond that, I would check that a cannot-occur entry "12O4" leaves the verdicts as they are, that a step text for an index equal to the step count changes no step, and that a drive value "#" still gives 0.0. It also remains to be checked that no existing test case answers a negative index on purpose.

@@ -234,10 +234,28 @@
     if (record.m_szParams.size() < 6)
         return 0;
     bool bOk = false;
-    const long lValue = record.m_szParams.at(5).toLong(&bOk, 10);
+    const QString szValue = record.m_szParams.at(5);
+    const long lValue = szValue.toLong(&bOk, 10);
     // Text that is not a decimal number also gives 0, so the test case cannot tell it from a real
-    // 0.
+    // 0; only the trace shows the difference. An empty parameter is not worth a line.
+    if (!bOk && !szValue.isEmpty())
+        PEK_TRC1("alarmValue: alarm %ld, device=%s: parameter 5 is not a number, 0 is used: %s",
+                 record.m_lAlarmNumber, PEK_CZ(record.m_szDevice), PEK_CZ(szValue));
     return bOk ? lValue : 0;
+}
+
+// Names the entries of a template list whose number cannot be read. matchItem lets such an entry
+// match nothing, so a mistyped cannot-occur entry would otherwise never fail an alarm and nobody
+// would learn why.
+void traceUnusableEntries(const char* szListName, const QVector<QoPekAlarmInfoItem>& entries)
+{
+    for (const QoPekAlarmInfoItem& entry : entries) {
+        bool bOk = false;
+        entry.m_szNumber.toInt(&bOk, 10);
+        if (!bOk)
+            PEK_TRC0("E--QoPekTestPriv::createResultAlarmList: %s entry has no usable number: number=%s, axis=%s",
+                     szListName, PEK_CZ(entry.m_szNumber), PEK_CZ(entry.m_szAxis));
+    }
 }
 
 } // namespace
@@ -274,8 +292,14 @@
     QVector<QoPekAlarmInfoItem> missing;
     // A working copy that shrinks as alarms are matched, so the template's own list stays complete
     // for the next run.
-    if (pTemplate)
+    if (pTemplate) {
         missing = pTemplate->m_mustOccurAlarms;
+        // Once per run and ahead of the matching, so that each bad entry is named a single time and
+        // also when no alarm was collected.
+        traceUnusableEntries("filtered", pTemplate->m_filteredAlarms);
+        traceUnusableEntries("cannot-occur", pTemplate->m_cannotOccurAlarms);
+        traceUnusableEntries("must-occur", pTemplate->m_mustOccurAlarms);
+    }
     QVector<QoPekAlarmItem> alarms;
     pResultData->getAlarmList(alarms);
 
@@ -334,6 +358,10 @@
         }
         // Has to stay ahead of the loop below, which makes a record of each entry then in missing.
         m_pTestBase->appendNotFoundAlarms(missing);
+    } else {
+        // The list is stored all the same and would otherwise look like a judged one.
+        PEK_TRC0("E--QoPekTestPriv::createResultAlarmList: no %s, %d alarms are kept without judgement",
+                 m_pTestBase ? "alarm interface" : "test case", int(alarms.size()));
     }
     for (const QoPekAlarmInfoItem& entry : qAsConst(missing)) {
         QoPekAlarmItem record;
@@ -803,13 +831,18 @@
         if (step.m_bNoSelectionPossible) {
             // For a step that offers no choice the test case names the step to go to, and the walk
             // ends there without examining it.
-            i = pTestBase->getNextActiveStep(i);
+            const int iNextStep = pTestBase->getNextActiveStep(i);
+            if (iNextStep < 0 || iNextStep > iLast)
+                PEK_TRC0("E--QoPekTest::setNextActiveStep: after step %d (%s) the test case names step %d, "
+                         "valid are 0 to %d",
+                         i, PEK_CZ(step.m_szStepTyp), iNextStep, iLast);
+            i = iNextStep;
             break;
         }
         ++i;
     }
-    // An index past the end leaves the active step as it was.
-    if (i <= iLast)
+    // An index outside the list, negative or past the end, leaves the active step as it was.
+    if (i >= 0 && i <= iLast)
         cmd.m_iActiveStep = i;
     PEK_TRC1("<-QoPekTest::setNextActiveStep, m_iActiveStep=%d", cmd.m_iActiveStep);
     return cmd.m_iActiveStep;
@@ -911,8 +944,14 @@
     QoPekPageCmdData& cmd = m_pPriv->m_PageCmdData;
     // An empty text never overwrites an existing one, and the mark for its origin then stays
     // unchanged too.
-    if (szText.isEmpty() || iStep < 0 || iStep >= cmd.m_Steps.size())
+    if (szText.isEmpty())
         return;
+    // A real text without a step is lost to the user, so it is named here together with its origin.
+    if (iStep < 0 || iStep >= cmd.m_Steps.size()) {
+        PEK_TRC0("E--QoPekTest::setStepText: typ=%s has %d steps, text for step %d is dropped, bTemplate=%d: %s",
+                 PEK_CZ(m_pPriv->m_szTypKey), int(cmd.m_Steps.size()), iStep, bTemplate, PEK_CZ(szText));
+        return;
+    }
     QoPekPageCmdStepItem& step = cmd.m_Steps[iStep];
     step.m_szStepText = szText;
     step.m_bStepTextFromTemplate = bTemplate;
@@ -1117,12 +1156,17 @@
     // Stays the result if there is no logic object; the test case is not asked either in that
     // case.
     settings.m_dTimeLimit = 0.0;
-    // Neither result matters: each step only replaces the limit it finds.
+    // A failed step does not end the search: each step only replaces the limit it finds. The
+    // failures are traced only if no limit was found, because one source is enough.
     if (QoPekLogic* pLogic = getLogicPtr()) {
-        pLogic->getDefaultTraceSettings(this, settings);
+        const bool bNoFileLimit = pLogic->getDefaultTraceSettings(this, settings);
+        long lError = 0;
         // Asked second, so a limit set by the test case wins over the general one.
         if (m_pPriv->m_pTestBase)
-            m_pPriv->m_pTestBase->getTraceSettings(settings);
+            lError = m_pPriv->m_pTestBase->getTraceSettings(settings);
+        if (settings.m_dTimeLimit <= 0.0 && (bNoFileLimit || lError != 0))
+            PEK_TRC1("E--QoPekTest::getDefaultTimeLimit: no time limit, typ=%s, bNoFileLimit=%d, lError=%ld",
+                     PEK_CZ(m_pPriv->m_szTypKey), bNoFileLimit, lError);
     }
     PEK_TRC2("QoPekTest::getDefaultTimeLimit, dTimeLimit=%f", settings.m_dTimeLimit);
     return settings.m_dTimeLimit;
@@ -1138,8 +1182,18 @@
     QoPekDrive* pDrive = pTestBase->getCurrentDrive();
     if (!pDrive)
         return 0.0;
+    const QVariant varValue = pDrive->getData(QStringLiteral("9558"));
+    bool bOk = false;
+    const double dValue = varValue.toDouble(&bOk);
+    // Without a number no limit is known, which 0.0 stands for. The trace keeps this case apart
+    // from a drive that really stores 0.
+    if (!bOk) {
+        PEK_TRC1("E--QoPekTest::getMaximumTimeLimit: typ=%s, drive value 9558 is not a number: %s",
+                 PEK_CZ(m_pPriv->m_szTypKey), PEK_CZ(varValue.toString()));
+        return 0.0;
+    }
     // A stored value of 5000 gives a limit of 5.0.
-    return pDrive->getData(QStringLiteral("9558")).toDouble() / 1000.0;
+    return dValue / 1000.0;
 }
 
 double QoPekTest::getTimeLimit() const
